The tests for failing writes and for staged files repeat their setup by hand. Two of them turn the log echo off and on around the code under test, so leaving early in between would silence the log for later tests. The staged-file test also strings an uncommitted file, a successful commit and a blocked commit together, so an early failure hides the later scenarios, and it spells out the same paths many times. The environment helper writes its set-or-unset choice twice. Remove this repetition, let each staged scenario run independently, and keep everything checked today.

Two tests here expect errors to be logged, and both prepare for it in the same way. They call Log::SetEcho(false), declare a LogCapture, run the failing operation and call Log::SetEcho(true). These steps belong together, but nothing ties them: the capture ends with its scope, while the echo comes back only if execution reaches the last call. The echo setting belongs to the log and not to a test, so forgetting it affects whatever runs next.

Neither test has an ASSERT between the two SetEcho calls today, so an ordinary check failure does not skip the restore. An exception thrown by Files::WriteAtomic, Files::Stage or Files::Commit would skip it, though, and so would an ASSERT that somebody adds there later. Log lines from later tests would then be missing from standard error, just when they would help to explain a failure. I treat this as a weakness in the structure, not as something that goes wrong in a passing run.

I want one object that does both jobs, so I introduce QuietLog, which derives from LogCapture. Its constructor turns the echo off and its destructor turns it on again. Because it is a LogCapture, the calls to Count and Has keep their exact form, and the tests still declare a variable named log. The log's own interface says that live captures still record while the echo is off, so the counts are unaffected.

Holding a LogCapture as a member would also work, but QuietLog would then have to forward Count and Has, which is more code for the same result. Inheritance has one trap: LogCapture has no virtual destructor, so deleting a QuietLog through a base pointer would be wrong. The tests only create it as a local variable, so that case does not arise. Copying is already ruled out, because LogCapture deletes its copy operations.

The order shifts slightly. Today the echo goes off before the capture starts, while with QuietLog the base class is constructed first and the echo goes off afterwards. Nothing is logged between those two steps. The echo also stays off a little longer, until the end of the scope, so the checks after the failing call run with it off. Those checks report through the test framework and not through Log, so their messages still appear.

Take the pass of the loop in WriteAtomicFailsCleanly where path is the empty string. At present the echo goes off, the write returns false, the echo comes back, and the test expects one error and an unchanged Tree(). With QuietLog the write still has to return false and the same expectations follow, with the echo restored as that pass of the loop ends. The next pass, if there is one, creates a fresh QuietLog, so its count starts at zero again.

The larger problem is StagedFilesGoInPlaceOnlyOnCommitAndInOrder. It covers three situations: a staged file that is dropped, two staged files that are committed, and a commit whose second rename is blocked by a folder. They share one body, so a failed ASSERT_TRUE on the first Commit ends the function and the blocked case never runs. A reader also has to carry the state from one part to the next to know which contents the picture should have.

I split it into three tests on a new fixture, StagedFilesTest, which extends FilesTest. Its SetUp writes "old picture" and "old design" and keeps their locations in picture_path and design_path. The scenarios then start from the same known state in whatever order they run, and the paths are spelled out once. Simply adding two path variables to the present test would shorten the lines, but it would leave the scenarios chained together.

The derived SetUp has to call the base one first, because dir is needed to build the paths. An ASSERT inside FilesTest::SetUp would return only from that function, and the derived body would carry on with a dir that may be empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp as well. Without it, a failed temporary folder could lead to writes under the root of the file system, which a test must not attempt.

The split could lose something that the long test covers without saying so. It reuses picture and design after they have been committed, so it exercises move assignment onto an object whose file is already in place. With separate tests the blocked case declares its own objects, and that coverage would go. I keep it in the commit test with a second round: both objects are assigned newly staged files, committed again, and the contents and Tree() are compared.

For that second round the values are easy to follow. After the first Commit the picture reads "new picture" and the design reads "new design". After the second they read "newer picture" and "newer design", and Tree() still equals the snapshot taken at the start, because the destinations are the same and no temporary file may remain. The Staged interface supports this: move assignment is public, and a file goes in place only when Commit is called.

The dropped case gets a check that its comment already promises. The comment says that the old picture must stay, yet the present test reads the picture only after another version has been staged. The new test reads it right after the dropped object is gone and expects "old picture". The blocked case keeps all its expectations: two errors, the blocked path in the log, the picture renamed, and a tree equal to the snapshot taken before staging. Its picture now goes from "old picture" to "new picture", because no earlier commit precedes it.

ScopedEnv has a smaller repetition of the same sort. The constructor and the destructor each choose between setenv and unsetenv, once from a pointer and once from an optional. I move the choice into a private Set, where null means unset, and the destructor passes null when old_ is empty. If a variable was set to an empty string before, old_ holds an empty string, c_str() is not null, and the variable is restored as empty, exactly as at present. If it was unset, it ends up unset again.

The opening comment describes how expected failures are run, so it should now point to QuietLog. The one visible effect for somebody running the tests is in the names: the long staged test disappears from FilesTest, and three tests appear under StagedFilesTest. A filter that selects the old name would have to follow, and whether any build script has one still has to be checked. No program code changes, and the checks rest on what Files and LogCapture already promise.

@@ -2,9 +2,9 @@
  * Exercises file reading, atomic and staged writing, moving and listing on a real temporary
  * folder, then the lookup order that picks the data and content folders. Tests snapshot the folder
  * with Tree() before an operation and compare afterwards, which exposes a leftover temporary file
- * or folder; contents are checked separately with ReadAll. Expected failures run with log echo off
- * and a LogCapture counting the errors. The lookup tests change process-wide state, so ScopedEnv
- * puts each variable back.
+ * or folder; contents are checked separately with ReadAll. Expected failures run under a QuietLog,
+ * which keeps the log echo off and counts the errors. The lookup tests change process-wide state,
+ * so ScopedEnv puts each variable back.
  */
 #include "platform/core/files.h"
 
@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A LogCapture that also keeps the echo to standard error off while it lives, for failures that a
+// test expects. The echo comes back however the scope is left.
+class QuietLog : public LogCapture {
+ public:
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+};
 
 // A fresh folder per test, removed afterwards.
 class FilesTest : public testing::Test {
@@ -67,10 +75,8 @@
   // empty path.
   for (const std::string& path : {dir + "/plain/under/a/file", dir + "/full", std::string()}) {
     SCOPED_TRACE(path);
-    Log::SetEcho(false);
-    LogCapture log;
+    QuietLog log;
     EXPECT_FALSE(Files::WriteAtomic(path, "bytes"));
-    Log::SetEcho(true);
     EXPECT_EQ(log.Count(Log::Level::Error), 1);
     EXPECT_TRUE(log.Has(Log::Level::Error, path));
     EXPECT_EQ(Tree(), before);  // no temp file, nothing replaced
@@ -112,11 +118,14 @@
   // may invalidate the pointer getenv returned.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
-  }
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // Null unsets the variable; an empty string sets it to an empty string.
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
   // Only the pointer is kept, so the name must outlive this object; string literals do.
   const char* name_;
   // Empty means the variable was unset, which differs from set to an empty string and is restored
@@ -162,47 +171,77 @@
   EXPECT_EQ(Paths::ContentPath("levels/1.json"), GAME_CONTENT_DIR "/levels/1.json");
 }
 
-TEST_F(FilesTest, StagedFilesGoInPlaceOnlyOnCommitAndInOrder) {
-  ASSERT_TRUE(Files::WriteAtomic(dir + "/Tex/0.png", "old picture"));
-  ASSERT_TRUE(Files::WriteAtomic(dir + "/Pelta/0.sv", "old design"));
+namespace {
+
+// Starts with a picture and a design in place, for the tests that stage files over them.
+class StagedFilesTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    // Without its folder the test must stop here, before any path is built from dir.
+    ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
+    picture_path = dir + "/Tex/0.png";
+    design_path = dir + "/Pelta/0.sv";
+    ASSERT_TRUE(Files::WriteAtomic(picture_path, "old picture"));
+    ASSERT_TRUE(Files::WriteAtomic(design_path, "old design"));
+  }
+
+  std::string picture_path, design_path;
+};
+
+}  // namespace
+
+TEST_F(StagedFilesTest, UncommittedFileLeavesNothingBehind) {
   const auto before = Tree();
   {
     // Goes out of scope without a commit, so its staged bytes must vanish and the old picture
     // stay.
-    Files::Staged dropped = Files::Stage(dir + "/Tex/0.png", "never");
+    Files::Staged dropped = Files::Stage(picture_path, "never");
     EXPECT_TRUE(dropped.ok());
   }
-  EXPECT_EQ(Tree(), before) << "an uncommitted file leaves nothing behind";
-
-  Files::Staged picture = Files::Stage(dir + "/Tex/0.png", "new picture");
-  Files::Staged design = Files::Stage(dir + "/Pelta/0.sv", "new design");
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Files::ReadAll(picture_path), "old picture");
+}
+
+TEST_F(StagedFilesTest, FilesGoInPlaceOnlyOnCommit) {
+  const auto before = Tree();
+  Files::Staged picture = Files::Stage(picture_path, "new picture");
+  Files::Staged design = Files::Stage(design_path, "new design");
   ASSERT_TRUE(picture.ok() && design.ok());
-  EXPECT_EQ(Files::ReadAll(dir + "/Tex/0.png"), "old picture") << "staged is not in place";
+  EXPECT_EQ(Files::ReadAll(picture_path), "old picture") << "staged is not in place";
   ASSERT_TRUE(Files::Commit({&picture, &design}));
-  EXPECT_EQ(Files::ReadAll(dir + "/Tex/0.png"), "new picture");
-  EXPECT_EQ(Files::ReadAll(dir + "/Pelta/0.sv"), "new design");
+  EXPECT_EQ(Files::ReadAll(picture_path), "new picture");
+  EXPECT_EQ(Files::ReadAll(design_path), "new design");
   EXPECT_EQ(Tree(), before) << "no temporary file left";
 
+  // Objects that are already committed can take the next staged files.
+  picture = Files::Stage(picture_path, "newer picture");
+  design = Files::Stage(design_path, "newer design");
+  ASSERT_TRUE(Files::Commit({&picture, &design}));
+  EXPECT_EQ(Files::ReadAll(picture_path), "newer picture");
+  EXPECT_EQ(Files::ReadAll(design_path), "newer design");
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(StagedFilesTest, CommitRenamesInOrderUpToABlockedFile) {
   // The second one cannot be renamed (a folder holds its place): the first is in place already,
   // as a save cut short between the two would leave it, and nothing else is left behind.
-  ASSERT_TRUE(Files::MakeDirs(dir + "/Pelta/1.sv/inside"));
+  const std::string blocked_path = dir + "/Pelta/1.sv";
+  ASSERT_TRUE(Files::MakeDirs(blocked_path + "/inside"));
   // Taken before staging, so the later comparison also covers the temporary file of the design
   // that could not be renamed.
-  const auto blocked = Tree();
-  picture = Files::Stage(dir + "/Tex/0.png", "newer picture");
-  design = Files::Stage(dir + "/Pelta/1.sv", "newer design");
-  Log::SetEcho(false);
-  LogCapture log;
-  Files::Staged failed = Files::Stage(dir + "/Tex/0.png/under", "x");  // under a file
+  const auto before = Tree();
+  Files::Staged picture = Files::Stage(picture_path, "new picture");
+  Files::Staged design = Files::Stage(blocked_path, "new design");
+  QuietLog log;
+  Files::Staged failed = Files::Stage(picture_path + "/under", "x");  // under a file
   EXPECT_FALSE(failed.ok());
   // The batch is not refused up front although the third file was never staged: the picture is
   // renamed first, then the design fails.
   EXPECT_FALSE(Files::Commit({&picture, &design, &failed}));
-  Log::SetEcho(true);
   // One error comes from staging under a file and one from the blocked rename; Commit does not
   // report the failed stage again.
   EXPECT_EQ(log.Count(Log::Level::Error), 2) << "each failure once";
-  EXPECT_TRUE(log.Has(Log::Level::Error, dir + "/Pelta/1.sv"));
-  EXPECT_EQ(Files::ReadAll(dir + "/Tex/0.png"), "newer picture");
-  EXPECT_EQ(Tree(), blocked);
-}
+  EXPECT_TRUE(log.Has(Log::Level::Error, blocked_path));
+  EXPECT_EQ(Files::ReadAll(picture_path), "new picture");
+  EXPECT_EQ(Tree(), before);
+}
